The tax bill list tests repeat themselves: the May 2024 query is spelled out twice, and both tests hand-write the same loop to pull one field out of the rows. The shortened-name check also indexes the first row of a fresh query without knowing it exists. Remove the repetition, and have that check cover both May bills and fail cleanly when rows are missing.

The `numbers` lambda loads the bills from 2024-05-01 to 2024-05-31 for a partner and copies each `TaxBillNo` into a `QStringList`. The shortened-name check needs `RName` instead, so it cannot use the lambda and writes the whole `LoadTaxBillList` call again with the same two dates. In the sorting test, `sorted` ends with the same kind of loop, this time over `PKId`. The cause is that loading, or sorting, is tied to picking out one particular field.

The repeated query also hides a weak check. It takes `[0]` of the returned vector directly. If the load ever returned no rows, the number comparison would report a failure, but `EXPECT_EQ` does not stop the test, so the next statement would index an empty vector, which is undefined behaviour and may crash the run. The check also looks at one row only, although every stored bill gets the same long name.

I separate the two concerns. A small file-local template, `FieldOfRows`, takes the rows and a pointer to a member and returns that field of every row in order. A `mayBills` lambda holds the period and returns whole rows. A pointer to member suits this better than a callable because each use wants a plain data member, and the element type is deduced from it: `QString` for the number and name, `int64_t` for the id. Another way would be a second lambda for names beside `numbers`, but that would add one more copy of the loop. The helper returns a `std::vector`, so the expected numbers become `std::vector<QString>` instead of `QStringList`; the values and their order stay the same. The id expectations are already `std::vector<int64_t>` and need no change.

For partner 0, the present lines query twice, once for the numbers and once for the name. The new lines query once, keep the result in `both`, and compare the numbers with 2024-05-0001 and 2024-05-0002, then the names with the fifteen-syllable head twice. Fifteen Hangul syllables are 30 bytes in the code page, which is the limit the row declares for `RName`. If the second row came back with its full name, the present check would pass and the new one would fail. If no row came back, the new name check would compare an empty vector with two names and report an ordinary mismatch. I expect the second name to be shortened exactly like the first, because both bills are saved with the same text and read by the same call.

The query for `second` stays separate, since it tests the partner selection. In `sorted`, the rows are still sorted in the lambda's own copy before the ids are collected, so the tie order being tested is unaffected. The helper is `static`, so it cannot clash with a function of the same name in another test source. Nothing outside these tests has to change.

@@ -10,6 +10,16 @@
 #include "taxdocs/rules/TaxBillList.h"
 
 #include <gtest/gtest.h>
+
+// One field of every row, in the order of the rows.
+template <typename T>
+static std::vector<T> FieldOfRows(const std::vector<TTaxBillListRow>& rows, T TTaxBillListRow::*field)
+{
+    std::vector<T> out;
+    for (const TTaxBillListRow& r : rows)
+        out.push_back(r.*field);
+    return out;
+}
 
 TEST(TaxBillList, PeriodBoundsPartnerAndCutNames)
 {
@@ -33,17 +43,16 @@
         b.RName = QStringLiteral("가나다라마바사아자차카타파하거너더러 상사");
         SaveTaxBill(b);
     }
-    const auto numbers = [&](int64_t partner) {
-        QStringList out;
-        for (const TTaxBillListRow& r : LoadTaxBillList(db.db(), QDate(2024, 5, 1), QDate(2024, 5, 31), partner))
-            out << r.TaxBillNo;
-        return out;
+    const auto mayBills = [&](int64_t partner) {
+        return LoadTaxBillList(db.db(), QDate(2024, 5, 1), QDate(2024, 5, 31), partner);
     };
     // Partner 0 leaves the partner out of the selection: both partners' May bills come back.
-    EXPECT_EQ(numbers(0), (QStringList{"2024-05-0001", "2024-05-0002"}));
-    EXPECT_EQ(numbers(second), (QStringList{"2024-05-0002"}));
-    EXPECT_EQ(LoadTaxBillList(db.db(), QDate(2024, 5, 1), QDate(2024, 5, 31), 0)[0].RName,
-              QStringLiteral("가나다라마바사아자차카타파하거"));
+    const std::vector<TTaxBillListRow> both = mayBills(0);
+    EXPECT_EQ(FieldOfRows(both, &TTaxBillListRow::TaxBillNo), (std::vector<QString>{"2024-05-0001", "2024-05-0002"}));
+    EXPECT_EQ(FieldOfRows(mayBills(second), &TTaxBillListRow::TaxBillNo), (std::vector<QString>{"2024-05-0002"}));
+    // Both bills were saved with the same long name, so both rows show the same head of it.
+    const QString cut = QStringLiteral("가나다라마바사아자차카타파하거");
+    EXPECT_EQ(FieldOfRows(both, &TTaxBillListRow::RName), (std::vector<QString>{cut, cut}));
 
     // In the code page a Latin letter takes one byte and a Hangul syllable two. Four bytes hold ab
     // and one syllable; the fifth byte cannot hold half of the next, so that syllable is dropped
@@ -71,10 +80,7 @@
                                                row(4, "2024-05-0003", "2024-05-02", "나", 200)};
     const auto sorted = [](std::vector<TTaxBillListRow> rows, const char* field, bool ascending) {
         SortTaxBillList(rows, QString::fromLatin1(field), ascending);
-        std::vector<int64_t> ids;
-        for (const TTaxBillListRow& r : rows)
-            ids.push_back(r.PKId);
-        return ids;
+        return FieldOfRows(rows, &TTaxBillListRow::PKId);
     };
     EXPECT_EQ(sorted(read, "taxbillno", true), (std::vector<int64_t>{1, 2, 3, 4}));
     // Rows 2 and 3 tie and keep their read order, so a descending sort is not the ascending one
